Asking the command line program for help on one command does not work: `help generate` ignores the name and prints the whole list, and a mistyped command gets an error with no hint of what was probably meant. `help`, `--help` and `-h` followed by a command name should print just that command's usage and summary, including for help and version themselves. More than one name is a usage error with exit code 2. A name that no command has, typed directly or after help, should exit with 2, print the present error line and, when similar names exist, suggest the closest ones. The general list should mention the optional name.

`Main` treats the first argument as the whole question when it is `help`, `--help` or `-h`. The condition looks at `args[0]` and returns `Help()`, so whatever follows is dropped without a word. Somebody who types `help generate` gets the full list with exit code 0 and has to find the one row they asked for.

The data for a better answer is already in place. Each `CliCommand` carries a name, a usage text and a one-line summary, and the loop in `Help` joins the first two into the head of a row. What is missing is a way to pick one command by name and print those same fields for it.

Getting the usage out of a command by running it badly is a poor substitute. Several commands do print their usage through `Fail` when their arguments are wrong, but `Fail` also writes to the activity log, so a simple question would leave an error entry there. Help should stay free of that, so it has to be answered in `Main` before a `Context` is made.

I considered accepting `--help` behind a command's name as well. The arguments after the name are handed to the command's `run` untouched, and a command may give such a word its own meaning. Intercepting it in `Main` would change what commands receive, whereas a name after `help` is only ignored today. I therefore keep to the form that starts with help.

The two built-in rows are literal pairs inside `Help`, so a lookup over the registry would not find them, and `help help` would claim that the command is unknown. I move them into `BuiltIns` as `CliCommand` values with an empty `run`, which is never called because `Main` answers those words itself. `HelpOrder` then lists the built-ins first and the registered commands after them, and both the full list and the lookup read from it. The order of the list stays as it is.

The aliases need the same care. `Main` accepts `version` as well as `--version`, and three spellings of help, but only one spelling of each has a row. I put the comparisons into `AsksForHelp` and `AsksForVersion`, which `Main` uses for its decisions and `FindCommand` uses to map an alias to the listed name. `help version` and `help -h` then describe the right row, and the spellings live in one place.

With exactly one name after help, `HelpFor` prints a usage line, a blank line and the summary to standard output, then returns 0. With two or more names I return 2 and print the usage of help to standard error. Quietly describing only the first name would repeat the present fault on a smaller scale, and 2 is already the documented code for a usage error. Help alone, or no arguments at all, still goes to `Help()`.

The second half is the unknown name. Today the message quotes the word and points to the full list, but it does not compare the word with the names it knows. Since `help NAME` can fail in exactly the same way, both paths should share one answer. `UnknownCommand` holds the present message word for word, writes it straight to standard error for the reason the comment already gives, and returns 2. The suggestion goes on a line of its own after it, so a script that looks for the existing text still finds it.

For closeness I use the ordinary edit distance: the number of characters to add, drop or replace. Matching on a common prefix would be shorter to write, but it misses a slip in the first letters. The distance needs a single row of counts and `std::min`, and the words are short, so its cost does not matter for a program that is about to exit.

The limit is one slip for every three characters typed, as an integer division. A two-letter word therefore gets no suggestion, because nearly any short name would be near it. `UnknownCommand` starts with that limit as `closest`, drops its list whenever it meets a smaller distance, and so ends up with all names tied at the best distance. An empty argument has a limit of 0 and matches no name that has any letters.

Take `help setings` as an example. Under the present lines it prints the whole list and returns 0. Under the new lines no command matches, the word has seven characters and so a limit of 2, and `settings` is one added letter away. The error line quotes `setings`, the next line reads `Did you mean: settings?` unless another name is equally close, and the exit code is 2. Typed without help, the same word gives the same two lines, where today it gives only the first.

A swap of two neighbouring letters counts as two slips under this measure. `ifno` has four characters and a limit of 1, so it does not bring up `info`, while a swap in a word of six or more characters is within the limit. Counting a swap as one slip would need a second row of history. I accept this, since the pointer to the full list is still printed.

Two visible texts change besides the new answers. The head of the help row becomes `help [COMMAND]`, and its summary says that it can also explain one command. The new head has 14 characters, and the column width is still computed from the longest head, so the summaries keep lining up. The file's opening comment also has to say that help with a name describes that command alone.

A test should pin down that `help`, `--help` and `-h` without a name still return 0 with the list, and that each of them with a registered name prints that command's usage and summary and not the other rows. It should cover `help version` and `help help`, two names giving 2, and an unknown name giving 2 through both paths with the old line first. For suggestions, a near miss such as `setings` and a word far from any name are enough, with the second printing no further line.

@@ -3,14 +3,15 @@
  * returns. Subcommands add themselves to a shared registry through static CliRegistration objects;
  * Main looks the first argument up there, starts the engine (program folder, log folder, start
  * banner, user settings) when the command needs it, runs it, and writes the stop line. Help and
- * version are answered before any lookup and without the engine. Exit codes are 0 for success, 1
- * for a failed command or an exception caught while it ran, and 2 for a usage error, an unknown
- * command or an engine that could not start.
+ * version are answered first and without the engine; help with a command's name describes that
+ * command alone. Exit codes are 0 for success, 1 for a failed command or an exception caught while
+ * it ran, and 2 for a usage error, an unknown command or an engine that could not start.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli.h"
@@ -31,6 +32,39 @@
 std::vector<CliCommand>& Registry() {
   static std::vector<CliCommand> commands;
   return commands;
+}
+
+// The commands Main answers itself; their run is never called.
+const std::vector<CliCommand>& BuiltIns() {
+  static const std::vector<CliCommand> builtIns = {
+      {"--version", "", "print the program's version", {}, false},
+      {"help", "[COMMAND]", "this text, or how to use one command", {}, false}};
+  return builtIns;
+}
+
+// Every command in the order the help lists them.
+std::vector<const CliCommand*> HelpOrder() {
+  std::vector<const CliCommand*> all;
+  for (const auto& c : BuiltIns()) all.push_back(&c);
+  for (const auto& c : Registry()) all.push_back(&c);
+  return all;
+}
+
+bool AsksForHelp(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+bool AsksForVersion(const std::string& word) { return word == "--version" || word == "version"; }
+
+// The command called name, built-in (under any of its spellings) or registered; nullptr when
+// there is none.
+const CliCommand* FindCommand(const std::string& name) {
+  std::string listed = name;
+  if (AsksForHelp(name)) listed = "help";
+  if (AsksForVersion(name)) listed = "--version";
+  for (const CliCommand* c : HelpOrder())
+    if (c->name == listed) return c;
+  return nullptr;
 }
 
 std::string ExecutableFolder() {
@@ -66,16 +100,62 @@
       kLevelTerse);
 }
 
+// How many characters must be added, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Says that no command is called name, with the closest names when some are close enough.
+int UnknownCommand(const std::string& name) {
+  // Written straight to standard error rather than through Fail: no engine has been started, so
+  // nothing goes to the log.
+  std::cerr << "quillion-cli: unknown command '" << name << "' (try: quillion-cli help)\n";
+  // One slip is allowed for every three characters typed; only the names at the smallest distance
+  // are kept.
+  std::size_t closest = name.size() / 3;
+  std::vector<std::string> meant;
+  for (const CliCommand* c : HelpOrder()) {
+    const std::size_t distance = EditDistance(name, c->name);
+    if (distance > closest) continue;
+    if (distance < closest) meant.clear();
+    closest = distance;
+    meant.push_back(c->name);
+  }
+  for (std::size_t i = 0; i < meant.size(); ++i)
+    std::cerr << (i == 0 ? "Did you mean: " : ", ") << meant[i];
+  if (!meant.empty()) std::cerr << "?\n";
+  return 2;
+}
+
+// A command's name with its arguments, as the help shows it.
+std::string HeadOf(const CliCommand& c) { return c.name + (c.usage.empty() ? "" : " " + c.usage); }
+
+int HelpFor(const std::string& name) {
+  const CliCommand* c = FindCommand(name);
+  if (!c) return UnknownCommand(name);
+  std::cout << "Usage: quillion-cli " << HeadOf(*c) << "\n\n" << c->summary << '\n';
+  return 0;
+}
+
 int Help() {
   std::cout << "quillion-cli: Quillion Creator from the command line.\n\n"
                "Usage: quillion-cli COMMAND [ARGUMENTS]\n\n"
                "Commands:\n";
   // The two built-in rows come first, then the registered commands in the order they were added to
   // the registry.
-  std::vector<std::pair<std::string, std::string>> rows = {
-      {"--version", "print the program's version"}, {"help", "this text"}};
-  for (const auto& c : Registry())
-    rows.emplace_back(c.name + (c.usage.empty() ? "" : " " + c.usage), c.summary);
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const CliCommand* c : HelpOrder()) rows.emplace_back(HeadOf(*c), c->summary);
   std::size_t width = 0;
   // Every head is padded to the longest one plus two spaces: with heads of 4 and 35 characters,
   // each becomes 37 wide, so the summaries line up.
@@ -109,8 +189,13 @@
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // No arguments at all also prints the help, with exit code 0.
-  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") return Help();
-  if (args[0] == "--version" || args[0] == "version") {
+  if (args.empty() || (args.size() == 1 && AsksForHelp(args[0]))) return Help();
+  if (AsksForHelp(args[0])) {
+    if (args.size() == 2) return HelpFor(args[1]);
+    std::cerr << "Usage: quillion-cli help [COMMAND]\n";
+    return 2;
+  }
+  if (AsksForVersion(args[0])) {
     std::cout << kVersionText << '\n';
     return 0;
   }
@@ -133,10 +218,7 @@
     StopEngine(ctx);
     return code;
   }
-  // Written straight to standard error rather than through Fail: no engine has been started, so
-  // nothing goes to the log.
-  std::cerr << "quillion-cli: unknown command '" << args[0] << "' (try: quillion-cli help)\n";
-  return 2;
+  return UnknownCommand(args[0]);
 }
 
 }  // namespace qc::cli
